The fault table tests write a few small files and report, for each file, only whether it was written or failed. That result cannot say which step a rule hit, so a rule failing the wrong operation could look the same as a correct one. I want the per-file result to name the failing step, including the flush to disk, which these runs skip today. I also want two behaviours pinned down: rules for different operations count their calls separately, and a file opened before the rules were installed is matched as having an empty path.

`WriteEach` is the fixture helper that drives the injected failures. For each file it calls `Create`, `Write` and `Close`, joins the three results with `&&`, and appends 'x' or '.' to a string. The tests compare that string with an expected pattern such as ".xx..". This is compact and readable, but the `&&` chain throws away the one thing a fault-injection test most needs to know, namely which call actually failed.

The consequence is easy to show. With a write rule that has nth 2 and count 2, five files give ".xx.." today. If the table wrongly applied that rule to opens, the second and third files would still fail and the string would still be ".xx..". The message check beside it looks for "cannot write" on a2, which catches a mix-up for the last failing file but says nothing about a1. The rule with nth 3 and count 0 has only the string "..xxx" and the injected count of 3 to go by, with no check of the failing step.

The string should therefore carry the step. I keep one character per file and keep '.' for success, and replace 'x' with a letter for the step that failed: 'o' for create, 'w' for write, 'f' for flush and 'c' for close. I choose 'o' rather than a letter for create because the operation in the rules is `kOpen`, and because 'c' is needed for close. The write rule with nth 2 and count 2 then has to give ".ww..", and the rule with nth 3 and count 0 has to give "..www".

An alternative is to leave the helper alone and check the error text for every file. `last_error` holds only the most recent failure, though, so that would mean returning a list of messages and comparing prose in each test. Another is a separate helper for each operation, which would repeat the same loop. Letters in the existing string keep the tests as short as they are now, and a mismatch printed by the test framework shows directly which step went wrong on which file.

Naming the step also makes it worthwhile to include the flush. Today the helper never calls `Flush`, so a flush rule cannot affect its outcome at all. I put the call between `Write` and `Close`, where a caller that wants durable data would make it. The tests that use the helper with open and write rules see no different failures from this, because those rules do not concern flushes. The cost is one flush per small file, which is acceptable for the handful of files each test writes.

The steps have to stay strictly ordered, with a failed step ending the work on that file. The `&&` chain gives this through short-circuiting, and an else-if chain of negated calls gives the same. The error is still copied to `last_error` only when a step fails, so a later successful file does not disturb the message of an earlier failed one. The signature does not change, so the calls that expect only dots need no attention.

The pattern test benefits too. It has an open rule on "*a1" and a write rule on "*A3", and its expected string is ".x.x.". With the step named it becomes ".o.w.", so the string itself says that a1 is refused at creation and a3 at its write. The existence checks after it remain useful, because they show the effect on disk rather than the return value. In the test about reinstalling rules, ".x." becomes ".w." for the same reason.

With the letters in place, one short test can show that rules count independently. I install an open, a write and a flush rule, each on "*" with nth 2 and count 1, and write five files. The file a0 passes every step. The second open is a1, which is refused and so never reaches its write. The second write is therefore a2, and since a2 never flushes, the second flush is a3. By then every rule is used up and a4 succeeds. The result must be ".owf.", with three injected failures and a last message about flushing a3. A counter shared between operations would give a different string.

The other case is about paths. The contract in the fault-injection header says that a write or flush on a file opened before the rules were installed has no known path and is matched as the empty string. That could surprise a test author, who would expect a pattern ending in the file's name to match. I open a file called early first, then install a write rule on "*early" and a flush rule on "*". The write must succeed, because the empty path does not end in "early", and the flush must fail, because "*" matches an empty path as well.

In that case the error message should still contain the real path, because the writer keeps its own copy of the path independently of the table. The injected count must be exactly 1, which shows that the write rule did not fire. After the scope ends, the same open writer must write, flush and close normally, and the file must contain both pieces, "data". That last part also confirms that a failed flush leaves the writer usable once the platform's own calls are back.

@@ -79,17 +79,26 @@
 
 class FaultTable : public ::testing::Test {
  protected:
-  // Writes one small piece to each of `files` fresh files a0, a1, ...; returns which writes
-  // failed, as a string of 'x' (failed) and '.' (written).
+  // Writes and flushes one small piece to each of `files` fresh files a0, a1, ...; returns one
+  // character for each file: '.' (written) or the step that failed, 'o' (create), 'w' (write),
+  // 'f' (flush) or 'c' (close).
   std::string WriteEach(int files, std::string* last_error = nullptr) {
     std::string outcome;
     for (int i = 0; i < files; ++i) {
       LocalFileWriter out;
       std::string error;
-      const bool ok = out.Create(temp_.Sub("a") + std::to_string(i), &error) &&
-                      out.Write("data", 4, &error) && out.Close(&error);
-      outcome += ok ? '.' : 'x';
-      if (!ok && last_error != nullptr) *last_error = error;
+      char step = '.';
+      if (!out.Create(temp_.Sub("a") + std::to_string(i), &error)) {
+        step = 'o';
+      } else if (!out.Write("data", 4, &error)) {
+        step = 'w';
+      } else if (!out.Flush(&error)) {
+        step = 'f';
+      } else if (!out.Close(&error)) {
+        step = 'c';
+      }
+      outcome += step;
+      if (step != '.' && last_error != nullptr) *last_error = error;
     }
     return outcome;
   }
@@ -101,14 +110,14 @@
   {
     ScopedFaults faults({FaultRule{FaultOperation::kWrite, "*", FaultError::kDiskFull, 2, 2}});
     std::string error;
-    EXPECT_EQ(WriteEach(5, &error), ".xx..");
+    EXPECT_EQ(WriteEach(5, &error), ".ww..");
     EXPECT_EQ(InjectedFaultCount(), 2u);
     EXPECT_NE(error.find("cannot write " + temp_.Sub("a2")), std::string::npos) << error;
   }
   {
     // Count 0: every matching call from the nth on.
     ScopedFaults faults({FaultRule{FaultOperation::kWrite, "*", FaultError::kIoError, 3, 0}});
-    EXPECT_EQ(WriteEach(5), "..xxx");
+    EXPECT_EQ(WriteEach(5), "..www");
   }
   // Gone with the scope: the platform's own calls are back; the count stays readable.
   EXPECT_EQ(WriteEach(3), "...");
@@ -119,7 +128,7 @@
   // Only the files whose names end in 1 or 3; each rule counts only the calls it matches.
   ScopedFaults faults({FaultRule{FaultOperation::kOpen, "*a1", FaultError::kAccessDenied},
                        FaultRule{FaultOperation::kWrite, "*A3", FaultError::kDiskFull}});
-  EXPECT_EQ(WriteEach(5), ".x.x.");
+  EXPECT_EQ(WriteEach(5), ".o.w.");
   EXPECT_FALSE(FileExists(temp_.Sub("a1")));  // refused before it was created
   EXPECT_TRUE(FileExists(temp_.Sub("a3")));   // created, then its write failed
   EXPECT_EQ(ReadFileBytes(temp_.Sub("a3")), "");
@@ -161,11 +170,41 @@
   InstallFaults({FaultRule{FaultOperation::kWrite, "*", FaultError::kDiskFull, 2, 1}});
   EXPECT_EQ(WriteEach(1), ".");
   InstallFaults({FaultRule{FaultOperation::kWrite, "*", FaultError::kDiskFull, 2, 1}});
-  EXPECT_EQ(WriteEach(3), ".x.");  // counted afresh from the second installation
+  EXPECT_EQ(WriteEach(3), ".w.");  // counted afresh from the second installation
   InstallFaults({});
   EXPECT_EQ(WriteEach(2), "..");
   RemoveFaults();
 }
 
+TEST_F(FaultTable, EachRuleCountsOnlyTheCallsOfItsOwnOperation) {
+  // A file that fails at one step never reaches the next, so the second open, the second write
+  // and the second flush fall on three different files.
+  ScopedFaults faults({FaultRule{FaultOperation::kOpen, "*", FaultError::kAccessDenied, 2, 1},
+                       FaultRule{FaultOperation::kWrite, "*", FaultError::kDiskFull, 2, 1},
+                       FaultRule{FaultOperation::kFlush, "*", FaultError::kIoError, 2, 1}});
+  std::string error;
+  EXPECT_EQ(WriteEach(5, &error), ".owf.");
+  EXPECT_NE(error.find("cannot flush " + temp_.Sub("a3")), std::string::npos) << error;
+  EXPECT_EQ(InjectedFaultCount(), 3u);
+}
+
+TEST_F(FaultTable, AFileOpenedBeforeTheRulesIsMatchedAsTheEmptyPath) {
+  LocalFileWriter out;
+  ASSERT_TRUE(out.Create(temp_.Sub("early")));
+  {
+    ScopedFaults faults({FaultRule{FaultOperation::kWrite, "*early", FaultError::kDiskFull},
+                         FaultRule{FaultOperation::kFlush, "*", FaultError::kIoError}});
+    std::string error;
+    EXPECT_TRUE(out.Write("da", 2, &error)) << error;  // its name is not known to the rules
+    EXPECT_FALSE(out.Flush(&error));                   // but "*" matches the empty path too
+    EXPECT_NE(error.find("cannot flush " + temp_.Sub("early")), std::string::npos) << error;
+    EXPECT_EQ(InjectedFaultCount(), 1u);
+  }
+  EXPECT_TRUE(out.Write("ta", 2));
+  EXPECT_TRUE(out.Flush());
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ReadFileBytes(temp_.Sub("early")), "data");
+}
+
 }  // namespace
 }  // namespace quillmend
